The clock tests check the frame cap only at its default of a third of a second, although `maximumDeltaTime` is a setting that a game may change. A world that ignored the setting and always used a third would still pass. Please cover raised and lowered caps: how many fixed steps run, including at half speed, and what the frame delta, game time, unscaled time and real time become. A cap changed between frames should count from the next frame, and one world's cap should not affect another. The existing default-cap cases must keep testing the world's own default.

The fixed-step table describes each run by a step, a time scale, a list of frame times and the expected step counts. Before the first frame, the loop writes only `fixedDeltaTime` and `timeScale` into the world's clock. Every row therefore runs under whatever cap the world starts with, which `Time` declares as `1.f / 3.f`. The field `maximumDeltaTime` is public and writable, and its comment says that a longer frame counts as this long and that every fixed step of it runs. No row checks that promise for any other value.

The gap matters because a constant in the frame code would satisfy the table as well as the field does. If someone replaced the read of `maximumDeltaTime` with a literal third of a second, these rows would still pass, and a game that raises the cap for a slow headless run would silently lose time. I expect the frame to read the field already, since the field has no other purpose, so I am pinning existing behaviour and asking for no change in the runtime.

For step counts, the existing table is the right place, because its loop already compares the recorded steps per frame, the world's own counter and the distance between the fixed clock and game time. The cap goes in as a last member of `Case` with a default initializer, so the present rows need no change. I make that default 0, meaning that the world's own value is left alone. Defaulting to `1.f / 3` would look simpler, but the loop would then write a third into every world, and the old rows would stop testing the default that `Time` supplies.

The raised row uses a step of 1/64 s, a cap of 1 s and frames of 0.5 s and 2 s. With the present setup those frames would each count as a third of a second, which is 21 and a third steps, so the counts would be 21 and 21. With the cap at 1 s, the first frame counts in full and gives 32 steps, and the second is cut to 1 s and gives 64. The row therefore covers a frame that the default would have cut as well as one that is still too long.

The lowered rows use a cap of 0.125 s. At full speed a 0.25 s frame gives 8 steps where the default cap would allow 16, and the following 1/64 s frame gives 1, so the part that was cut off does not come back later. At half speed the same long frame is cut to 0.125 s and then scaled to 0.0625 s, which is 4 steps. Scaling first would give 0.125 s, which the cap would leave alone, and so 8 steps. That row fixes the order of the two operations for a cap other than the default.

Step counts do not show what the other clocks do, so I want a separate test that changes the cap between frames of one world. It checks `deltaTime`, `unscaledDeltaTime` and the running totals after each frame. For example, a 2 s frame under a cap of 1 s has to add 1 s to game time and unscaled time but 2 s to `realtimeSinceStartup`. When the cap then drops to 0.125 s, a 0.25 s frame adds only 0.125 s to the first two, while the earlier totals stay as they are. A frame exactly as long as the cap has to count in full.

All the frame times and caps in that test are sums of a few powers of two, so neither the deltas nor the totals involve rounding, and I can compare them with `EXPECT_EQ`. The time scale stays at 1 there, which lets one expected delta serve both the scaled and the unscaled value.

Two smaller points belong in the same test. The frame must leave `maximumDeltaTime` as the game set it, so I check the field after each frame. A second world, created after the first has changed its cap, must still cut a 0.75 s frame to a third of a second. That check needs `EXPECT_FLOAT_EQ`, because a third has no exact binary form. The comment above the table's setup mentions only step and scale, so it has to include the cap too.

@@ -212,6 +212,7 @@
         std::vector<float> dts;
         // The number of fixed steps expected in each frame, matching dts entry by entry.
         std::vector<int> steps;
+        float maxDelta = 0;  // the cap on a frame, before scaling (0: keep the world's default)
     };
     // Most steps are powers of two, so their sums with matching frame times are exact. At 60 Hz
     // with a 0.02 s step, the first frame holds only 0.0167 s and runs none. Six frames make 0.1
@@ -241,12 +242,18 @@
         // Five frames a second: physics keeps pace with game time instead of running slow.
         {"five frames a second", 1.f / 64, 1, {0.25f, 0.25f, 0.25f, 0.25f}, {16, 16, 16, 16}},
         {"half speed long frames", 1.f / 64, 0.5f, {1.f / 3, 1.f / 3}, {10, 11}},
+        // A cap set by the game replaces the third of a second, in both directions.
+        {"raised cap", 1.f / 64, 1, {0.5f, 2.f}, {32, 64}, 1.f},
+        {"lowered cap", 1.f / 64, 1, {0.25f, 1.f / 64}, {8, 1}, 0.125f},
+        // Capped to 1/8 s and then scaled to 1/16 s; scaling first would give 8 steps.
+        {"lowered cap at half speed", 1.f / 64, 0.5f, {0.25f, 0.25f}, {4, 4}, 0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
-        // Step and scale are set before the first frame, so that the accumulator sees them from
-        // the start.
+        // Step, scale and cap are set before the first frame, so that the accumulator sees them
+        // from the start.
+        if (c.maxDelta > 0) w.time().maximumDeltaTime = c.maxDelta;
         w.time().fixedDeltaTime = c.step;
         w.time().timeScale = c.timeScale;
         auto* clock = w.createObject("Clock")->addComponent<RtmClock>();
@@ -358,6 +365,42 @@
     }
 }
 
+TEST_F(RandomTimeClockTest, AChangedCapCountsFromTheNextFrameOfThatWorld) {
+    struct Frame {
+        float cap;
+        float dt;
+        float delta;
+        // Running totals after the frame: game time follows the cap, real time does not.
+        double time;
+        double real;
+    };
+    // All values are exact in binary, so the sums can be compared without a tolerance.
+    const Frame frames[] = {
+        {1.f, 0.75f, 0.75f, 0.75, 0.75},  // the default cap would cut this one
+        {1.f, 2.f, 1.f, 1.75, 2.75},
+        {0.125f, 0.25f, 0.125f, 1.875, 3.0},
+        {0.125f, 0.0625f, 0.0625f, 1.9375, 3.0625},
+        {0.5f, 0.5f, 0.5f, 2.4375, 3.5625},  // exactly at the cap
+    };
+    World w;
+    const Time& t = w.time();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "cap " << f.cap << " dt " << f.dt);
+        w.time().maximumDeltaTime = f.cap;
+        w.frame(f.dt);
+        EXPECT_EQ(t.deltaTime, f.delta);
+        EXPECT_EQ(t.unscaledDeltaTime, f.delta);
+        EXPECT_EQ(t.time, f.time);
+        EXPECT_EQ(t.unscaledTime, f.time);
+        EXPECT_EQ(t.realtimeSinceStartup, f.real);
+        EXPECT_EQ(t.maximumDeltaTime, f.cap);
+    }
+    // The cap belongs to one world: another still starts with the default.
+    World other;
+    other.frame(0.75f);
+    EXPECT_FLOAT_EQ(other.time().deltaTime, 1.f / 3);
+}
+
 TEST_F(RandomTimeClockTest, SmoothedFrameTimeIsAClampedExponentialAverage) {
     struct Case {
         const char* what;
